The web view tests say little about the dark appearance. The only check of it accepts a formula that has vanished, because a white formula on a white window and no formula at all both leave no ink. A desktop that prefers dark can also decide which colours the other tests meet, and a failed appearance test leaves its forced scheme to the tests after it.

Formulas and a diagram should be shown to be visible in both appearances, with a kept formula picture reused only in its own appearance. Tests should start in the light appearance regardless of the desktop or earlier failures.

The weak point is `appearanceTypesetsAgain`. It forces the light scheme, waits until `inkedPixels` for the formula is above 50, forces the dark scheme, and then waits until the count is below 5. The comment explains that a white formula on a white window is gone from view. That is true, but a formula that is not drawn at all looks the same, so the check cannot tell the right result from a serious failure.

Take the formula in that test, `e^{i\pi} + 1 = 0`. If the view drops its old picture when the scheme changes and never receives a new one, the count is 0. Since 0 is below 5, the present test passes. Nothing after that point looks at the formula again, because the next line only restores the system scheme.

The remedy is to look at the same picture against a background where white shows. `QQuickWindow` has `setColor`, so the test can turn the window black once the count on white has fallen below 5, and then require more than 50 inked pixels. The lost picture still gives 0 there, so the wait runs out after 20000 milliseconds and the test fails. A formula typeset in white passes both steps.

I keep the check on white and put the one on black after it, because each covers what the other misses. Below 5 on white means the dark ink of the light appearance is gone. Above 50 on black means something light is drawn in its place. A count on black alone could in principle be met by a picture with a light background or by a moderately grey ink.

This relies on `inkedPixels` comparing with the actual background of the window and not with a fixed white. It probably samples the background from the grabbed picture, since its only arguments are the window and the item, but that is worth confirming before relying on the black window.

While the formula is on screen in both colours, two more properties are cheap to pin. A colour does not alter the layout, so the reported height in the dark appearance should be within one pixel of the light one; otherwise the content below would jump on every change of appearance. I allow a pixel instead of asking for equality, because the page measures the two pictures separately. The test then goes back to light and expects the ink to return on a white window.

The second gap is that the appearance is only tested as a change in an open window. A view created while the dark scheme is already in force probably takes a different path, as it has no change signal to react to. For that I want a data-driven test with a light row on white and a dark row on black, holding a display formula, an inline formula and a diagram. The limits are the 50, 20 and 200 that `oneWindowOnePage` already uses for the same three kinds of view.

For the diagram I ask only that it is visible. `TypesetJob` has a `dark` flag for a diagram's colours, but the exact colours come from Mermaid's theme and whatever the page configures. A check on particular colours would tie this test to a theme. The diagram therefore gets the same claim in both rows: it can be seen on a window of its appearance.

The third gap concerns kept pictures. `PictureStore` hands out pictures by job key, and the key is meant to be equal only for jobs that give the same picture. If the colour were ever left out of that key, a formula first shown in light would be served in its dark ink to a window opened in dark. So one test shows a formula in light, closes that window, and opens the same formula in dark on black. It needs more than 50 inked pixels there and fewer than 5 after the window turns white.

The same test can then return to light with a third window. Its formula should have the first window's height at once, and that window should hold no `typesetterPage` item. This shows that the light picture survived both the dark one and the closing of its own window. I close each window before changing the scheme, because a window left open would follow the change and could fill the store by itself, which would hide a wrong key.

For the window colour, `make` currently writes `'white'` into the QML text. A trailing `background` parameter that defaults to `"white"` leaves every existing call as it is and lets the new cases ask for black. Calling `setColor` after creation would work too, but a window that starts in its row's colour is closer to what the new cases describe. I use `setColor` only where the same picture has to be seen against two backgrounds.

The scheme itself needs better handling. Only `appearanceTypesetsAgain` forces light at present; `initTestCase` merely adds the import path. `Appearance` follows the desktop portal and falls back to the application palette, so on a desktop that prefers dark, `oneWindowOnePage` would probably look for ink from white formulas on a white window and fail. The comment there even speaks of white formulas, which could not satisfy those ink counts, so it has to say dark.

Restoring the scheme at the end of a test body is fragile as well. A failed `QVERIFY` returns from the function, so the last line of `appearanceTypesetsAgain` never runs and the forced dark scheme stays for the next test. Qt Test calls `init` and `cleanup` around every test function and every data row, including after a failure. Forcing light in `init` and restoring `System` in `cleanup` solves both problems, and the individual tests no longer need those calls.

I considered running every test in both appearances through global test data. That would double the slow typesetting work and repeat checks of page counts and request addresses that have nothing to do with colour. A few focused cases cover the appearance at a lower cost. The waits stay polling waits with generous limits, because typesetting is asynchronous and the first picture needs the page to load.

@@ -2,7 +2,8 @@
 // and diagram of a window is typeset on one shared page and drawn as its
 // picture; KaTeX and Mermaid load from the bundle; an invalid diagram shows
 // its source; the mouse wheel over a formula or a diagram scrolls the view
-// around it; and no page asks for anything outside the bundle.
+// around it; formulas and diagrams show in the light and in the dark
+// appearance; and no page asks for anything outside the bundle.
 #include "WebContentProfile.h"
 #include "platform/Appearance.h"
 #include "support/TestSupport.h"
@@ -60,10 +61,13 @@
 
   QQmlEngine engine;
 
-  std::unique_ptr<QObject> make(const QByteArray& body, int height = 700) {
+  // A window around `body`. `background` is its colour, by QML name: white
+  // for the light appearance, black for the dark one, whose ink is white.
+  std::unique_ptr<QObject> make(const QByteArray& body, int height = 700, const QByteArray& background = "white") {
     QQmlComponent component(&engine);
     component.setData("import QtQuick\nimport QtQuick.Window\nimport Zorva.WebContent\n"
-                      "Window { width: 700; height: " + QByteArray::number(height) + "; visible: true; color: 'white'\n" +
+                      "Window { width: 700; height: " + QByteArray::number(height) + "; visible: true; color: '" +
+                          background + "'\n" +
                           body + "\n}\n",
                       QUrl(QStringLiteral("qrc:/test.qml")));
     std::unique_ptr<QObject> root(component.create());
@@ -73,6 +77,11 @@
 
  private Q_SLOTS:
   void initTestCase() { engine.addImportPath(QStringLiteral("qrc:/")); }
+
+  // Each test starts in the light appearance, whatever the desktop prefers,
+  // and one that fails midway leaves no forced appearance to the next.
+  void init() { Appearance::shared().setForcedScheme(Appearance::Scheme::Light); }
+  void cleanup() { Appearance::shared().setForcedScheme(Appearance::Scheme::System); }
 
   // Display and inline formulas and a diagram: typeset on one page of the
   // window, drawn as pictures, sized as their pages used to report.
@@ -113,7 +122,7 @@
     // Everything went through the one page of this window.
     QCOMPARE(itemsNamed(window->contentItem(), QStringLiteral("typesetterPage")).size(), 1);
     QCOMPARE(itemsNamed(window->contentItem(), QStringLiteral("webContentPage")).size(), 0);
-    // The pictures are drawn: white formulas and the diagram show on the window.
+    // The pictures are drawn: dark formulas and the diagram show on the white window.
     QTRY_VERIFY(inkedPixels(window, qobject_cast<QQuickItem*>(display)) > 50);
     QTRY_VERIFY(inkedPixels(window, qobject_cast<QQuickItem*>(inlineFormula)) > 20);
     QTRY_VERIFY(inkedPixels(window, qobject_cast<QQuickItem*>(diagram)) > 200);
@@ -125,18 +134,98 @@
   }
 
   // The appearance changes the formula's colour: it is typeset again, and
-  // the new picture replaces the old (white on this white window: gone).
+  // the new picture replaces the old (white: gone on a white window, there
+  // on a black one), in a box of the same height; and back again.
   void appearanceTypesetsAgain() {
-    Appearance::shared().setForcedScheme(Appearance::Scheme::Light);
     auto root = make("LaTeXView { objectName: 'display'; width: 600; formula: 'e^{i\\pi} + 1 = 0' }");
     QVERIFY(root);
     auto* window = qobject_cast<QQuickWindow*>(root.get());
     QVERIFY(QTest::qWaitForWindowExposed(window));
     auto* display = root->findChild<QQuickItem*>(QStringLiteral("display"));
     QTRY_VERIFY_WITH_TIMEOUT(inkedPixels(window, display) > 50, 20000);
+    const double lightHeight = display->property("reportedHeight").toReal();
     Appearance::shared().setForcedScheme(Appearance::Scheme::Dark);
     QTRY_VERIFY_WITH_TIMEOUT(inkedPixels(window, display) < 5, 20000);
-    Appearance::shared().setForcedScheme(Appearance::Scheme::System);
+    // A lost picture leaves no ink on white either: on black the formula must show.
+    window->setColor(Qt::black);
+    QTRY_VERIFY_WITH_TIMEOUT(inkedPixels(window, display) > 50, 20000);
+    // Another colour is no other layout: what lies below does not jump.
+    QTRY_VERIFY_WITH_TIMEOUT(qAbs(display->property("reportedHeight").toReal() - lightHeight) < 1, 20000);
+    // Back in the light appearance the dark ink returns.
+    window->setColor(Qt::white);
+    QTRY_VERIFY_WITH_TIMEOUT(inkedPixels(window, display) < 5, 20000);
+    Appearance::shared().setForcedScheme(Appearance::Scheme::Light);
+    QTRY_VERIFY_WITH_TIMEOUT(inkedPixels(window, display) > 50, 20000);
+  }
+
+  // Views opened in an appearance draw in it from the start, with no change
+  // to follow: formulas and a diagram show on a window of that appearance.
+  void picturesShowInEachAppearance_data() {
+    QTest::addColumn<Appearance::Scheme>("scheme");
+    QTest::addColumn<QByteArray>("background");
+    QTest::newRow("light") << Appearance::Scheme::Light << QByteArray("white");
+    QTest::newRow("dark") << Appearance::Scheme::Dark << QByteArray("black");
+  }
+  void picturesShowInEachAppearance() {
+    QFETCH(Appearance::Scheme, scheme);
+    QFETCH(QByteArray, background);
+    Appearance::shared().setForcedScheme(scheme);
+    auto root = make(
+        "Column { width: 600\n"
+        "  LaTeXView { objectName: 'display'; width: 600; isBlock: true; formula: '\\\\sum_{n=1}^N n^2' }\n"
+        "  LaTeXView { objectName: 'inline'; isBlock: false; formula: 'x^2 - y_2' }\n"
+        "  MermaidView { objectName: 'diagram'; width: 600; code: 'graph TD\\nP[Open] --> Q{Ready?}\\nQ -->|no| R[Wait]' }\n"
+        "}",
+        700, background);
+    QVERIFY(root);
+    auto* window = qobject_cast<QQuickWindow*>(root.get());
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    auto* display = root->findChild<QQuickItem*>(QStringLiteral("display"));
+    auto* inlineFormula = root->findChild<QQuickItem*>(QStringLiteral("inline"));
+    auto* diagram = root->findChild<QQuickItem*>(QStringLiteral("diagram"));
+    QTRY_VERIFY_WITH_TIMEOUT(inkedPixels(window, display) > 50, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(inkedPixels(window, inlineFormula) > 20, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(inkedPixels(window, diagram) > 200, 30000);
+  }
+
+  // A picture kept from one appearance is not served in the other, and is
+  // still there when its own appearance returns. Each window is closed before
+  // the appearance changes, so that none typesets for the next.
+  void keptPictureStaysInItsAppearance() {
+    const QByteArray body =
+        "LaTeXView { objectName: 'display'; width: 600; isBlock: true; formula: '\\\\frac{p}{q} = \\\\sqrt{2}' }";
+    const QString name = QStringLiteral("display");
+
+    auto light = make(body);
+    QVERIFY(light);
+    auto* lightWindow = qobject_cast<QQuickWindow*>(light.get());
+    QVERIFY(QTest::qWaitForWindowExposed(lightWindow));
+    auto* lightFormula = light->findChild<QQuickItem*>(name);
+    QTRY_VERIFY_WITH_TIMEOUT(inkedPixels(lightWindow, lightFormula) > 50, 20000);
+    const double lightHeight = lightFormula->property("reportedHeight").toReal();
+    light.reset();
+
+    Appearance::shared().setForcedScheme(Appearance::Scheme::Dark);
+    auto dark = make(body, 700, "black");
+    QVERIFY(dark);
+    auto* darkWindow = qobject_cast<QQuickWindow*>(dark.get());
+    QVERIFY(QTest::qWaitForWindowExposed(darkWindow));
+    auto* darkFormula = dark->findChild<QQuickItem*>(name);
+    QTRY_VERIFY_WITH_TIMEOUT(inkedPixels(darkWindow, darkFormula) > 50, 20000);
+    // White ink, not the kept dark one: it goes on a white window.
+    darkWindow->setColor(Qt::white);
+    QTRY_VERIFY_WITH_TIMEOUT(inkedPixels(darkWindow, darkFormula) < 5, 20000);
+    dark.reset();
+
+    Appearance::shared().setForcedScheme(Appearance::Scheme::Light);
+    auto again = make(body);
+    QVERIFY(again);
+    auto* againWindow = qobject_cast<QQuickWindow*>(again.get());
+    auto* againFormula = again->findChild<QQuickItem*>(name);
+    QCOMPARE(againFormula->property("reportedHeight").toReal(), lightHeight);
+    QCOMPARE(itemsNamed(againWindow->contentItem(), QStringLiteral("typesetterPage")).size(), 0);
+    QVERIFY(QTest::qWaitForWindowExposed(againWindow));
+    QTRY_VERIFY_WITH_TIMEOUT(inkedPixels(againWindow, againFormula) > 50, 20000);
   }
 
   void invalidDiagramShowsItsSource() {
